The sshd test fixture repeats itself in two ways. The checks for "does something accept on this loopback port" and "can this loopback port be bound" each set up the same socket and address by hand. Waiting for a child to end, for a log text and for the server to listen each carries its own copy of the deadline-and-sleep loop. A fix to one copy is easily missed in the others. Each of these mechanisms should exist once, with the same results, time limits, pauses and error texts as today.

Two mechanisms are written out several times in this code. The first is a loopback probe: `accepts_loopback_connections` and `can_bind_loopback` both open a close-on-exec TCP socket, return false if that fails, fill a `sockaddr_in` with the port and `INADDR_LOOPBACK`, make one call, close the descriptor and return whether the call gave 0. The only real difference is that one calls `::connect` and the other calls `::bind`.

The second mechanism is polling against a deadline. `reap_child`, `wait_for_log` and the startup wait in `start_on` each compute `Clock::now()` plus a limit, try something, compare the clock with the deadline and sleep before the next try. The three loops even have three shapes: `while (true)`, `for (;;)` and a `while` whose condition is itself a call to `wait_for_log`. A reader has to check each one to see that they follow the same rule.

That rule has a detail that matters. The deadline is checked after the attempt, so a limit of 0 still makes one attempt. The startup wait depends on this, because it calls `wait_for_log` with 0 milliseconds to read the log exactly once per round. At present only the comment on `reap_child` states the rule, although `wait_for_log` needs it just as much. If someone moved the check to the top of that loop, a limit of 0 would find nothing, and startup would run into its 10-second limit.

I therefore want one helper that owns the deadline, `poll_until`, which takes the limit, the pause and a callable that says whether the wait is over. It returns true as soon as the callable does, and false when the clock has reached the deadline after a failed attempt. The comment about a limit of 0 belongs there, since that is where the order of attempt and check is decided.

The pauses differ today: `reap_child` sleeps 5 milliseconds between attempts, while the other two loops sleep 10. I could settle on one value and drop a parameter, but that would change how often something is polled for the sake of a shorter signature. Passing the pause keeps each wait at its present rhythm, and the number stays visible at the place that chose it.

For the probe, the helper `loopback_call_succeeds` takes the socket function itself. `::bind` and `::connect` have the same parameter list, namely a descriptor, a pointer to a const `sockaddr` and a length, so a plain function pointer type covers both. A smaller step would be a function that only builds the address, but then opening the socket, testing the descriptor and closing it would still stand twice, and a forgotten `::close` is the likelier mistake there. The leading `::` on `::bind` also stays important, because it keeps the name clear of `std::bind`.

The comment in `can_bind_loopback` about binding being enough, and about the port coming back at once, explains why that function uses `::bind`. It is not true of a probe that connects, so it stays with `can_bind_loopback` and does not move into the shared helper.

Take a port on which a server listens on loopback. Today `accepts_loopback_connections` gets 0 from `::connect` and returns true, and `can_bind_loopback` gets -1 from `::bind` because the address is in use, and returns false. With the shared helper, the same two calls run on the same kind of socket with the same address, and the comparison with 0 gives true and false again. If no socket can be opened, both functions return false, as they do now.

Now take `reap_child` with a limit of 0 and a child that still runs. At present `waitpid` returns 0, the condition fails, the clock is already at the deadline and the result is false without any sleep. In the new form the callable returns false once, `poll_until` compares the clock and returns false, also without sleeping. For a child that has ended, the first `waitpid` returns its pid and both forms return true. The `ECHILD` case stays inside the callable, where `errno` is read directly after `waitpid`.

The startup wait is the awkward one, because it can end in three ways: the server listens, the process exits early, or time runs out. It cannot simply pass 10 seconds to `wait_for_log`, since a server that dies on a bad configuration line would then hold up the test until the limit. The callable for `poll_until` has to check the log and then `waitpid`, in the present order, and it has to leave behind which of the two ended the wait.

A local `exited` flag does that. Suppose sshd exits before the third round. Today the third `waitpid` returns the pid, `m_pid` becomes -1 and the "sshd exited: " error is returned. In the new form the third round sets `exited` to true and the callable returns true, so `poll_until` returns true as well. A true result therefore does not by itself mean that the server listens, and `start_on` must look at `exited` before it hands out the fixture. When neither event happens within 10 seconds, the result is false and the "sshd did not listen in time: " error follows.

Both error texts have to stay exactly as they are, including the part of the log attached to them. The code that retries after a lost race for a port probably recognises a failed bind from that text, so this is more than wording. Setting `m_pid` to -1 before returning also has to stay, because the fixture's destructor would otherwise signal a pid that has already been reaped.

For `wait_for_log`, take a `from` of 900. While the log has 900 bytes, `now.size() > from` is false and the text counts as absent. Once the log has grown to 960 bytes and the text starts at byte 910, the next read finds it. Both forms evaluate the same condition on a fresh read of the whole file. Tests across the suite call this function with limits of a few seconds, and `accepts_loopback_connections` also serves the rclone fixture, so the signatures stay as declared in the header and both helpers remain local to this source file.

I make `poll_until` a template on the callable instead of taking a `std::function`, which needs no further include and lets each caller pass a small lambda. The existing suite exercises these paths whenever it starts a server. Direct tests would best pin the boundaries: `reap_child` with a limit of 0 on a running child and on an ended one, `wait_for_log` with a limit of 0 when the text is already there, and a start with an invalid `extra_lines` entry, which should report the exit well before the 10 seconds are over.

@@ -34,15 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string read_text(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
-
-bool accepts_loopback_connections(std::uint16_t port)
+// Calls `done` until it returns true, sleeping for `pause` in between; false when `limit` has
+// passed first. The deadline is checked after the call, so a limit of 0 still makes one attempt.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The signature that ::bind and ::connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes `call` on a new TCP socket with the loopback address and `port`, then closes the socket.
+bool loopback_call_succeeds(AddressCall call, std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -51,27 +61,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
 
-// Polls with WNOHANG, which returns 0 while the child still runs. The deadline is checked after
-// the poll, so a limit of 0 still makes one attempt.
+std::string read_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
+bool accepts_loopback_connections(std::uint16_t port)
+{
+    return loopback_call_succeeds(::connect, port);
+}
+
+// Polls with WNOHANG, which returns 0 while the child still runs.
 bool reap_child(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (true) {
+    return poll_until(limit, std::chrono::milliseconds(5), [pid] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, for instance because it was reaped
         // earlier, so it counts as ended.
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return r == pid || (r < 0 && errno == ECHILD);
+    });
 }
 
 void end_child(pid_t& pid)
@@ -107,18 +124,9 @@
 
 bool can_bind_loopback(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding is enough to learn whether the port is taken. The socket never listens or connects,
     // so closing it gives the port back at once.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return loopback_call_succeeds(::bind, port);
 }
 
 } // namespace
@@ -215,21 +223,25 @@
     // instead reach whatever else took the port, and its connection would
     // show up in the log that tests read.
     const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // A limit of 0 reads the log once and returns, which lets the loop check for an early exit
-    // between reads.
-    while (!fixture->wait_for_log(listening, from, std::chrono::milliseconds(0))) {
+    // The wait is over when sshd listens or when it has exited; `exited` tells the two apart.
+    bool exited = false;
+    const bool settled = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+        // A limit of 0 reads the log once and returns, which lets each round check for an early
+        // exit as well.
+        if (fixture->wait_for_log(listening, from, std::chrono::milliseconds(0)))
+            return true;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has just reaped the child, so the destructor must not signal that pid any
-            // more.
-            fixture->m_pid = -1;
-            return std::unexpected("sshd exited: " + fixture->log().substr(std::min(from, fixture->log().size())));
-        }
-        if (Clock::now() >= deadline)
-            return std::unexpected("sshd did not listen in time: " + fixture->log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    });
+    if (exited) {
+        // waitpid has just reaped the child, so the destructor must not signal that pid any
+        // more.
+        fixture->m_pid = -1;
+        return std::unexpected("sshd exited: " + fixture->log().substr(std::min(from, fixture->log().size())));
+    }
+    if (!settled)
+        return std::unexpected("sshd did not listen in time: " + fixture->log());
     return fixture;
 }
 
@@ -281,16 +293,11 @@
 
 bool SshdFixture::wait_for_log(std::string_view text, std::size_t from, std::chrono::milliseconds limit) const
 {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, std::chrono::milliseconds(10), [&] {
         const std::string now = log();
         // The whole file is read again on each round, and `from` counts bytes from its start.
-        if (now.size() > from && now.find(text, from) != std::string::npos)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return now.size() > from && now.find(text, from) != std::string::npos;
+    });
 }
 
 }  // namespace quorvex::testing_support
